The ladder search tests run on stations with three contacts per line. A program can also have five contacts per line, and then the coil stands further right and the selection grid is wider. No test here notices if the search still treats the fourth cell as the coil, or stops before the end of such a line. Please cover the five-contact layout: the grid dimensions, the match rule for contacts and two-letter coils, the walks from the cursor over a comment row, and the search for all hits. Existing checks should stay as they are.

A station is laid out with three or five contacts per line, and the coil always closes the line. CLadderProgram reports this through CellsPerLine, which gives 4 or 6. LadderCellSearch derives its coil cell and its grid width from such a cell count, so every search result depends on the layout. The tests should therefore run in both layouts, and today they run in one.

The station builder in this file already has the parameter for it. EmptyStation takes fiveContact with a default of 0, and the tests around the match rule and the full listing call EmptyStation() without an argument. The option exists and goes unused, and its comment does not say what it selects. That is the gap I want to close, and no new fixture is needed for it.

The gap matters because a wrong assumption about the layout is easy to make and hard to see. If the search took cell 3 as the coil in every program, the match test with three contacts would still pass, since cell 3 really is the coil there. In a five-contact program the same mistake would apply the coil rule to an ordinary contact and leave the real coil at cell 5 without it. Nothing in the present tests would fail.

I first pin the dimensions themselves. With three contacts I expect 4 cells, 7 grid columns and coil cell 3. With five contacts I expect 6 cells, 11 grid columns and coil cell 5. These follow from GridColumns being twice the cell count less one and CoilCell being the count less one. A small table with one row per layout fits here, because the same three questions are asked of both programs.

The match rule needs its own case. A three-character name must not match the tail of a two-letter coil, so D01 must not match a coil MD01. With five contacts I put D01 into cell 3 and MD01 into the coil of the same line. Matches(0, 3, "D01") must be true, because cell 3 is now a contact, and Matches(0, 5, "D01") must be false. A search that fixes the coil at cell 3 risks getting both wrong.

The opposite side of that rule belongs in the same test. A coil whose first character is the code 7 does carry the name X01, so that name has to match at cell 5. The full names MD01 and AS01 must match there too, while AS02 must not. Without these positive checks, a search that never matched anything at cell 5 would satisfy the refusal of D01 for the wrong reason.

For the walks I use a station with a comment row at display row 1, so line 1 stands in row 2. I01 stands in the last contact of line 0 and in cell 3 of line 1, and Q01 is the coil of lines 0 and 2. This places the targets at columns 8, 6 and 10. Two of those columns do not exist in a grid of 7 columns, so the cases really depend on the wider layout.

One walk shows the difference in values. From row 0, column 0, a downward search for I01 has to stop at row 0, column 8, with text position 16, because cell 4 begins after four cells of four characters. In a three-contact station, text position 16 is already the first cell of line 1. If the search mixed up the two layouts, it would therefore report another row or column for the same text.

The next walks cross the line ends. Downwards from the coil at column 10 of row 0, the search must pass over the comment row and find I01 at row 2, column 6. Upwards from row 2, column 0, a search for Q01 must enter row 0 at its coil and report column 10. A walk that entered the previous row at column 6 would miss that coil, and this is the mistake I most want to catch.

I also check where a search ends. From the I01 in row 2, a downward search for the same name finds nothing, because the cursor's own cell is left out and no further I01 follows. From row 3 the round search finds nothing below and has to come back to row 0, column 8. LineOfRow confirms the row arithmetic separately, so a failure there points to the comment row and not to the walk.

For the text position in line 1 I use m_nLineWidth from the program plus 12, the offset of cell 3. The width is probably 24 with five contacts, but the fixture already places cells by this member, so the expectation should use the same source. I leave the text position of a coil out of these tests. Which of the coil's four characters counts as its letter position is a separate question from the layout.

The full listing is the simplest proof that no cell is skipped. I fill all five contacts of line 0 with Q03, put M10 into the coil and make row 0 a comment row. FindAll must return six hits in row 1, at columns 0, 2, 4, 6, 8 and 10, the first five for Q03 and the last for M10. A search that looked at four cells only would return four hits, and the size assertion would stop the test before the loop.

I considered running the existing tests in a loop over both layouts. That would force computed columns into checks that now read as plain numbers, and it would hide which cells are new. Separate tests keep the three-contact expectations untouched. Row and column are compared together many times in the new tests, so I use a small helper, ExpectHit, which takes a short description of the step and names the failed search in its message.

Two comments need attention along with this. The statement that position 3 of a line is its coil holds for three contacts only, so it has to say so once five-contact lines appear beside it. The comment on EmptyStation should tell what its argument selects, and the opening comment should mention both layouts. Apart from that the work stays in tests. The expectations rest on the declared meaning of the search functions and on the rules the three-contact tests already check.

@@ -1,5 +1,6 @@
 // The operand name check of the find and replace windows, the symbol
-// patterns, the cell match rule and the walks from a cursor cell.
+// patterns, the cell match rule and the walks from a cursor cell, with
+// three and with five contacts in a line.
 #include "lists/LadderSearch.h"
 
 #include "ladder/CElemNote.h"
@@ -15,8 +16,17 @@
 using ladder_fixture::PutCell;
 using ladder_fixture::PutCoil;
 
+// Compares the place of a hit. The step names the search in the message, because several searches
+// of one test come through here.
+void ExpectHit(const LadderHit& hit, int row, int column, const char* step)
+{
+    EXPECT_EQ(row, hit.row) << step;
+    EXPECT_EQ(column, hit.column) << step;
+}
+
 // Builds a ladder program without a window and hands its ownership to the test. The series and
-// contact settings are made before SetModel, and the layout limits are applied last.
+// contact settings are made before SetModel, and the layout limits are applied last. A line has
+// three contacts before its coil, or five when fiveContact is 1.
 std::unique_ptr<CLadderProgram> EmptyStation(int fiveContact = 0)
 {
     auto p = std::make_unique<CLadderProgram>();
@@ -77,8 +87,8 @@
     EXPECT_TRUE(SymbolPatterns(p->GetSymbols(), "Fan").empty());
 }
 
-// Position 3 of a line is its coil. A three-character name must not match the tail of a two-letter
-// coil, or a search for D01 would also stop at MD01.
+// With three contacts, position 3 of a line is its coil. A three-character name must not match the
+// tail of a two-letter coil, or a search for D01 would also stop at MD01.
 TEST(LadderCellSearch, MatchesCellsButNotTheLettersOfTwoLetterCoils)
 {
     auto p = EmptyStation();
@@ -98,6 +108,44 @@
     EXPECT_TRUE(s.Matches(1, 2, "D-- "));
     EXPECT_TRUE(s.Matches(2, 3, "AS01"));
     EXPECT_FALSE(s.Matches(2, 3, "AS02"));
+}
+
+// The coil closes the line in both layouts, and the selection grid has one more column between
+// each two neighbouring cells.
+TEST(LadderCellSearch, GridFollowsTheContactLayout)
+{
+    struct Layout { int fiveContact; int cells; int gridColumns; int coilCell; };
+    const Layout layouts[] = {
+        {0, 4, 7, 3},
+        {1, 6, 11, 5},
+    };
+    for (const Layout& layout : layouts) {
+        auto p = EmptyStation(layout.fiveContact);
+        const LadderCellSearch s(*p);
+        EXPECT_EQ(layout.cells, s.CellsPerLine()) << layout.fiveContact;
+        EXPECT_EQ(layout.gridColumns, s.GridColumns()) << layout.fiveContact;
+        EXPECT_EQ(layout.coilCell, s.CoilCell()) << layout.fiveContact;
+    }
+}
+
+// With five contacts position 3 is an ordinary contact, and the rule for two-letter coils applies
+// to position 5.
+TEST(LadderCellSearch, MatchesTheCoilBehindFiveContacts)
+{
+    auto p = EmptyStation(1);
+    PutCell(*p, 0, 3, "D01-");
+    PutCell(*p, 0, 4, "I0C-");
+    PutCoil(*p, 0, "MD01");
+    PutCoil(*p, 1, "\x07X01");
+    PutCoil(*p, 2, "AS01");
+    const LadderCellSearch s(*p);
+    EXPECT_TRUE(s.Matches(0, 3, "D01"));
+    EXPECT_TRUE(s.Matches(0, 4, "I0C"));
+    EXPECT_FALSE(s.Matches(0, 5, "D01"));
+    EXPECT_TRUE(s.Matches(0, 5, "MD01"));
+    EXPECT_TRUE(s.Matches(1, 5, "X01"));
+    EXPECT_TRUE(s.Matches(2, 5, "AS01"));
+    EXPECT_FALSE(s.Matches(2, 5, "AS02"));
 }
 
 // Lines 0-3 with comment rows at display rows 1 and 2: line 1 stands in
@@ -140,6 +188,41 @@
     EXPECT_EQ(4, hit.column);
 }
 
+// Five contacts, with a comment row at display row 1: line 1 stands in row 2, line 2 in row 3. The
+// last contact is column 8 and the coil is column 10.
+TEST(LadderCellSearch, WalksOverFiveContactsToTheCoil)
+{
+    auto p = EmptyStation(1);
+    p->m_RowFlags[1] = 1;
+    PutCell(*p, 0, 4, "I01-");
+    PutCoil(*p, 0, "\x07Q01");
+    PutCell(*p, 1, 3, "I01-");
+    PutCoil(*p, 2, "\x07Q01");
+    const LadderCellSearch s(*p);
+    EXPECT_EQ(0, s.LineOfRow(0));
+    EXPECT_EQ(-1, s.LineOfRow(1));
+    EXPECT_EQ(1, s.LineOfRow(2));
+    const std::vector<CString> i01 = {"I01"};
+    const std::vector<CString> q01 = {"Q01"};
+    LadderHit hit;
+    ASSERT_TRUE(s.FindFrom(0, 0, SEARCH_DOWN, false, i01, hit));
+    ExpectHit(hit, 0, 8, "down to the last contact");
+    EXPECT_EQ(16, hit.textPos);
+    ASSERT_TRUE(s.FindFrom(0, 8, SEARCH_DOWN, false, q01, hit));
+    ExpectHit(hit, 0, 10, "down to the coil");
+    ASSERT_TRUE(s.FindFrom(0, 10, SEARCH_DOWN, false, i01, hit));
+    ExpectHit(hit, 2, 6, "down over the comment row");
+    EXPECT_EQ(p->m_nLineWidth + 12, hit.textPos);
+    EXPECT_FALSE(s.FindFrom(2, 6, SEARCH_DOWN, false, i01, hit));
+    // Up from the first cell of a row goes on at the coil of the row above.
+    ASSERT_TRUE(s.FindFrom(2, 0, SEARCH_UP, false, q01, hit));
+    ExpectHit(hit, 0, 10, "up to the coil");
+    ASSERT_TRUE(s.FindFrom(2, 6, SEARCH_UP, false, i01, hit));
+    ExpectHit(hit, 0, 8, "up to the last contact");
+    ASSERT_TRUE(s.FindFrom(3, 0, SEARCH_ROUND, false, i01, hit));
+    ExpectHit(hit, 0, 8, "round to the top");
+}
+
 TEST(LadderCellSearch, FindAllListsEveryPatternOfEveryCellBeyondAnyFixedCount)
 {
     auto p = EmptyStation();
@@ -161,3 +244,20 @@
     const size_t blanks = s.FindAll({"    "}).size();
     EXPECT_GT(blanks, 1500u);
 }
+
+// One full line of five contacts and a coil: each of its six cells gives a hit.
+TEST(LadderCellSearch, FindAllReachesEveryCellOfAFiveContactLine)
+{
+    auto p = EmptyStation(1);
+    p->m_RowFlags[0] = 1;
+    for (int cell = 0; cell < 5; ++cell)
+        PutCell(*p, 0, cell, "Q03-");
+    PutCoil(*p, 0, "\x07M10");
+    const LadderCellSearch s(*p);
+    const std::vector<LadderHit> hits = s.FindAll({"Q03", "M10"});
+    ASSERT_EQ(6u, hits.size());
+    for (int cell = 0; cell < 6; ++cell) {
+        ExpectHit(hits[cell], 1, 2 * cell, "all cells of the line");
+        EXPECT_EQ(CString(cell < 5 ? "Q03" : "M10"), hits[cell].pattern) << cell;
+    }
+}
